When the window model's tests fail, two checks explain themselves poorly. The check on the order of notices compares lists of strings that the test output probably shows as raw bytes, and the checks on switching the shown run don't say which switch went wrong. The failure text should give the order in words and name the switch, so that a failure can be understood without a debugger. What is checked stays as strict.

Both weaknesses are in the text a failing test prints, not in what is tested. The order check compares `order`, a `QStringList`, with another `QStringList`. GoogleTest has no knowledge of `QString`, so it probably treats each string as a container of `QChar` and prints the characters as small byte dumps. If the two notices of the inner pair were swapped, the output would be two long runs of hex in which the swap is hard to find.

The second case is the loop over `run`, `another` and an empty pointer. All three rounds share the same source lines, and the expected values are computed from `shown != run` and `shown == run`. If the keyword selection survived a switch, the output would be the same for `another` and for the empty pointer: `isEmpty()` is false where true is expected. Those are different situations for a window, one showing a new analysis and one showing none, and the message can't tell them apart. The `ASSERT_EQ` on `told.size()` has a similar gap, because it reports a count such as 2 without saying which properties arrived.

For the order, I join the list with a comma and a space and compare the result as a `std::string`, which GoogleTest prints as ordinary text. With the notices in the right order, both forms pass. With the last two entries missing, the new form shows "properties, changed, properties, properties" beside the full expected sequence. Joining loses no strictness here, since the expected entries contain no comma, and a missing, extra or reordered entry still changes the text. A general printer for `QString` would also help, but it would need a shared home and would affect more than this check.

For the loop, I give each round a name, the run to show and whether the choices are kept, and pass the name to `SCOPED_TRACE`. A failure in the last round then carries "no run", and one in the middle round carries "another run". Stating `keepsChoices` in the table also makes the expectation readable at a glance, instead of leaving it to be derived from a pointer comparison. The values are the same as before: true for `run`, false for `another` and for the null pointer. Splitting the rounds into separate tests would name them too, but it would repeat the setup that each round deliberately starts from.

The count assertion gets the list of notices as its message. The program already has a `PrintTo` for `WindowModel::Properties`, which gives names such as "Section|Filter", so two notices where one is expected are spelled out. It stays an `ASSERT_EQ`, because the next line reads `told[0]`. Each round still sets the original run and fresh choices before clearing `told`, so only the switch itself is judged. Nothing outside the tests has to change, and the existing assertions are themselves what pins the behaviour down.

@@ -265,8 +265,9 @@
     // The first pair is the filter. Then the section's finer notice goes out, and its follower
     // changes the selection, which sends a complete pair of its own before the section's general
     // notice comes last.
-    EXPECT_EQ(order, (QStringList{"properties", "changed", "properties", "properties", "changed",
-                                  "changed"}));
+    // Compared as one text, so that a failure shows the two sequences in words.
+    EXPECT_EQ(order.join(QStringLiteral(", ")).toStdString(),
+              "properties, changed, properties, properties, changed, changed");
 }
 
 TEST(WindowModelTest, ANewSectionOrExplorationStartsWithItsChoicesCleared) {
@@ -294,21 +295,33 @@
     QList<WindowModel::Properties> told;
     QObject::connect(&model, &WindowModel::propertiesChanged,
                      [&told](WindowModel::Properties properties) { told.append(properties); });
-    for (const auto& shown : {run, another, std::shared_ptr<AnalysisRun>()}) {
+    struct Shown {
+        const char* name;
+        std::shared_ptr<AnalysisRun> run;
+        bool keepsChoices;
+    };
+    const QList<Shown> rounds = {
+        {"the same run", run, true},
+        {"another run", another, false},
+        {"no run", nullptr, false},
+    };
+    for (const Shown& shown : rounds) {
+        SCOPED_TRACE(shown.name);
         // Each round starts again from the same run with fresh choices, and the notices so far are
         // dropped, so only the switch to the round's run is judged.
         model.setCurrentRun(run);
         model.setKeywordSelection({QUuid::createUuid()});
         model.setCompetitorSelection(QStringLiteral("284882215"));
         told.clear();
-        model.setCurrentRun(shown);
-        EXPECT_EQ(model.keywordSelection().isEmpty(), shown != run);
-        EXPECT_EQ(model.competitorSelection().has_value(), shown == run);
+        model.setCurrentRun(shown.run);
+        EXPECT_EQ(model.keywordSelection().isEmpty(), !shown.keepsChoices);
+        EXPECT_EQ(model.competitorSelection().has_value(), shown.keepsChoices);
         // For the same run only the kept choices are checked. For another run, or none, a single
         // notice must name the run and both cleared choices, so a view never pairs the new run
         // with old choices.
-        if (shown != run) {
-            ASSERT_EQ(told.size(), 1);
+        if (!shown.keepsChoices) {
+            // A wrong count lists the notices that came, by the names of their properties.
+            ASSERT_EQ(told.size(), 1) << testing::PrintToString(told);
             EXPECT_EQ(told[0], WindowModel::CurrentRun | WindowModel::KeywordSelection |
                                    WindowModel::CompetitorSelection);
         }
